Taking items out of an array, or emptying it, can fail with KX_NO_MEMORY when the reallocator refuses to hand back a smaller block. By then the item count has already gone down, so the caller gets an exception for an operation that has in fact happened, over memory the array does not need. A refused shrink should not be an error: the removal should succeed, and the array should carry on with the block it has. Emptying should still leave no more than one block allocated, even when the shrink is refused. A refused growth must keep throwing as it does today.

Resize serves both directions: it asks m_reallocator for the new size and treats a null result as fatal, whatever the direction. For growth this is right, because the caller needs slots that do not exist. For a shrink it is too strict. The old block is still valid after a failed realloc, and it is larger than what the array needs, so nothing is missing.

The order of work makes this worse. Removals close the gap first and then give back spare blocks, and MakeEmpty sets m_numItems to 0 before it calls Resize. An exception from the shrink therefore reaches the caller after the array has already changed. A caller of RemoveIndex also loses the returned pointer, and since the array never owns its items, that pointer may be the last one to the object. The class documentation promises an exception for growth failures, so a throwing removal is a surprise as well.

Take a block size of 20, a capacity of 40 and 20 items, and remove one. That leaves 19 items and 21 free slots, which is more than m_blockSize, so ShrinkIfMoreThanOneBlockFree calls Resize(19) and the target capacity is 20. If the reallocator returns null, the present code throws KX_NO_MEMORY although the item is gone. With the new check, 20 is less than the current m_capacity of 40, so Resize returns, m_items and m_capacity keep describing the 40-slot block, and the removal completes normally.

I put the decision in Resize, where the null result is seen, and not in a try/catch around the calls that shrink. Catching kxException there would use an exception for an expected outcome, and each shrinking call would need its own handler. Comparing capacity with m_capacity is enough to tell the two directions apart, because the equal case is probably settled before the reallocator is called; I take that as given here. A growth from 20 to 40 slots that is refused does not meet the condition, so it still throws the same code and the same text, before any member changes.

MakeEmpty deserves one more step. Suppose the capacity is 60 and the block size is 20. Today a refused Resize(20) throws with the count at 0 and all 60 slots still held. If I relied on the tolerant Resize alone, the exception would go away but an empty array would keep three blocks. There are no items to preserve, so when m_capacity is still above m_blockSize after the attempt, I call Resize(0). That path should release the storage with free() without consulting the reallocator, so it cannot be refused. The next addition then has to allocate a block again, which is a fair price in a case this rare.

After a refused shrink in the removal path, m_capacity still exceeds the item count by more than one block, so the next removal asks the reallocator again. I considered remembering the refusal to avoid repeated requests, but that needs a new data member and the retry is useful: memory may be available by then, and the request is also smaller if another block has become free. Additions made in the meantime simply use the spare slots.

The change relies on the reallocator behaving like the standard realloc on failure, which means it returns null and leaves the old block untouched. That is already the documented contract of kxReallocator, and the present throw depends on it too. The comments at the top of the source and in ShrinkIfMoreThanOneBlockFree should say what a refusal now means, since the throw is no longer the only outcome.

A test needs a reallocator that can be switched to return null. It should pin down that removing from 20 items at capacity 40 does not throw, returns the right pointer and leaves the other 19 in order, and that a later removal shrinks once the reallocator cooperates again. It should also check that MakeEmpty on several blocks succeeds and that the array accepts items afterwards. Finally, a refused growth should still throw KX_NO_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of untyped pointers in one contiguous block, sized in whole multiples of
  * the block size. Additions make room through Resize before they shift any slot, and removals
- * close the gap first and then give back spare blocks. The array manages the slots alone: copying
+ * close the gap first and then give back spare blocks. A refused growth throws, while a refused
+ * shrink leaves the larger block in use. The array manages the slots alone: copying
  * duplicates the pointers, and removing or emptying never deletes what they point to. Blocks come
  * from the reallocator but are released with free(), so a custom reallocator must return memory
  * that free() accepts.
@@ -108,8 +109,12 @@
   if (capacity <= INT32_MAX && bytes <= UINT32_MAX) {
     items = m_reallocator(m_items, static_cast<uint32>(bytes));
   }
-  // Thrown before any member changes, so the array still describes its old block.
-  if (items == nullptr) throw kxException(KX_NO_MEMORY, "kxArrayBase : Can't resize array.");
+  if (items == nullptr) {
+    // No member has changed yet, so the array still describes its old block. When shrinking, that
+    // block has more slots than were asked for, and the array goes on using it.
+    if (capacity < m_capacity) return;
+    throw kxException(KX_NO_MEMORY, "kxArrayBase : Can't resize array.");
+  }
   m_items = static_cast<void**>(items);
   m_capacity = static_cast<int32>(capacity);
 }
@@ -117,7 +122,8 @@
 void kxArrayBase::ShrinkIfMoreThanOneBlockFree() {
   // Exactly one free block is kept, so adding and removing around a block boundary does not
   // reallocate each time. With blocks of 20 and a capacity of 40, 20 items stay as they are, while
-  // 19 leave 21 free and shrink it to 20.
+  // 19 leave 21 free and shrink it to 20. If the reallocator refuses, the capacity stays at 40 and
+  // the next removal asks again.
   if (m_capacity - m_numItems > m_blockSize) Resize(m_numItems);
 }
 
@@ -211,7 +217,11 @@
 
 void kxArrayBase::MakeEmpty() {
   m_numItems = 0;
-  if (m_capacity > m_blockSize) Resize(m_blockSize);
+  if (m_capacity <= m_blockSize) return;
+  Resize(m_blockSize);
+  // Still larger means that the reallocator refused to shrink the block. There are no items to
+  // preserve, so the whole block is freed, and the next addition allocates a new one.
+  if (m_capacity > m_blockSize) Resize(0);
 }
 
 void* kxArrayBase::ItemAt(int32 index) const {
